A message box grows with its text without limit. Each wrapped line adds to the height while the wrapping width stays fixed, so a long message, such as a list of missing files, can produce a box taller than the screen, with its buttons out of reach. Keep the box to a bounded height. A long text should first get a somewhat wider box. If it is still too long, show its beginning and its end with a visible mark where text is left out. Very long unbroken words should not make the box slow to build. Ordinary messages must look as they do now.

The constructor wraps the text at one fixed width, kMaxTextWidth, which is 520 before scaling, and then computes mHeight as three margins, one button height and kLineHeight for every entry in mLines. Nothing bounds the number of entries. The button positions follow from the size, so the longer the text is, the further down the buttons go. The width, by contrast, is already limited by the wrapping.

A message of 40 short lines shows the effect. At scale 1 the height is 20 + 840 + 20 + 28 + 20, which is 928, and that is more than many laptop screens have to offer. The text at the top may be readable while the buttons are off the screen. Since ShowMessageBox blocks until the box is answered, this is the part of the box that must not get lost. The keyboard still works, but a user who cannot see the buttons has no reason to know that.

The natural remedy in a desktop dialog is a scrollable text area. It does not fit well here, because the panel would need a scroll position and wheel input, and the Panel interface carries only mouse moves, presses, releases and keys. It would also turn a box that is laid out once into one with a changing view. A bound on the laid-out lines keeps that simple model, and drawing and hit-testing can go on using the stored results.

I also considered asking for the screen size and deriving the limit from it. The panel knows its scale but nothing about the monitor, so the limit would have to come in from outside through a new constructor argument. A fixed limit in unscaled units is cruder, but it behaves the same everywhere and can be tested without a window. I choose 24 lines, which gives 20 + 504 + 20 + 28 + 20, or 592 at scale 1. That fits comfortably on a screen 768 high.

Before any text is dropped, the box should use the width it can reasonably take. I try 520, then 640, then 760, and stop at the first width that needs no more than 24 lines. An ordinary message fits at 520 and therefore gets the same wrapping width as now. With the two side margins the widest box is 800 at scale 1. A list of short lines gains nothing from the wider attempts, but they do not harm it either, because mWidth comes from the widest line that is actually kept and not from the wrapping width.

If even 760 is not enough, something has to go, and the question is which part. Cutting off the end is the simplest choice, but it is the wrong one for a yes/no box, where the question usually stands last. Answering Yes to a question that has been cut away is worse than missing a few entries of a list. So I keep the last 6 lines, put a line with three dots before them, and fill the remaining 17 places from the start. For the 40 short lines this shows lines 1 to 17, the dots, and lines 35 to 40, and the height drops from 928 to 592.

The mark is plain "..." and not the single ellipsis character. The interface font may be a system copy, and three full stops are certain to exist in any font that can draw the message at all. The mark is an ordinary entry in mLines, so it is measured and counted like the others. Whoever reads GetLines gets exactly the lines the box shows.

Blank lines at the end need some care. A text that ends in a line break gets an empty last line from wrap, so 24 real lines plus a final break count as 25. Widening the box or dropping a real line for the sake of an empty one would be silly. I therefore remove empty lines from the end first, but only while the count is over the limit. A short message that ends in a line break keeps its blank line and its present height.

The wider attempts mean that a long text may be wrapped up to three times, and that draws attention to how wrap cuts a word that is too wide. It starts one byte short of the whole line and goes down one byte at a time, measuring the entire remaining prefix at each step. Suppose a word of 10,000 characters in which each character is 8 wide. At 520 a line takes 65 of them, so the first piece alone costs 9,935 measurements, most of them over thousands of characters. The next piece then starts again from the far end.

Growing the piece from its start makes the cost depend on the line and not on the word. In the same example the first piece takes 65 measurements, of prefixes from 2 to 66 characters, and each is short. I move the cutting into a helper that walks through the word with a start offset, so the rest of the word is not copied for every piece either. The last piece is returned as the open line, which the next word may still join, exactly as now.

The cuts should fall in the same places as before. Both ways look for the longest prefix that fits, and they agree as long as an added character never makes the text narrower, which should hold for an interface font. Working in whole UTF-8 characters also makes the step back over continuation bytes unnecessary. The first character is always taken, however wide it is, so the walk makes progress on any non-empty rest and ends at the end of the word.

The branch around it becomes simpler as well. A candidate that has just been measured and found to fit never needs cutting, so only a word that starts a line has to go through the helper. That covers an empty line, including the first one of a paragraph, and a word that did not fit after the previous ones. An empty word comes back as an empty string, so blank paragraphs still yield their one empty line.

The scale needs no special treatment. Widths and font size are still multiplied by the same factor before measuring, while the line limit is a plain count, so the bound on the height grows with the scale as every other dimension does. What remains is a real loss: the user cannot get at the omitted middle from the box. I accept that, because the caller can keep a full list elsewhere, whereas nobody can click a button that lies below the screen.

Tests can work through GetLines, PreferredHeight and GetButtonBounds. Forty numbered lines should give 24 entries, with the seventeenth and the last ones intact, "..." at index 17, and a height of 592 at scale 1. Exactly 24 short lines should come through unchanged, and so should the same text with a final line break, minus the empty entry. A long run of a multi-byte character should be cut only between characters, and a paragraph too long for 24 lines at 520 but not at 760 should lose no words.

@@ -3,6 +3,9 @@
  * answer. The text is wrapped first because the line count and widest line fix the box size, and
  * the size fixes the button positions. Hit-testing and drawing share those stored bounds, which
  * are already scaled. Presses, releases and keys are ignored once mResult holds an answer.
+ *
+ * The number of lines is bounded, so that the buttons below the text stay within reach: a long
+ * text first gets a wider box, and if that is not enough, lines are left out of its middle.
  */
 #include "MessageBoxPanel.h"
 
@@ -19,7 +22,45 @@
 constexpr float kButtonH = 28.f;
 constexpr float kButtonGap = 10.f;
 constexpr float kMinWidth = 300.f;
-constexpr float kMaxTextWidth = 520.f;
+// Wrapping widths, tried in turn until the text fits in kMaxTextLines. The first one serves
+// ordinary messages, the others only long ones.
+constexpr float kTextWidths[] = {520.f, 640.f, 760.f};
+// The most lines a box shows, the elision mark included.
+constexpr size_t kMaxTextLines = 24;
+// How many of them come from the end of a shortened text, where a question usually stands.
+constexpr size_t kTailLines = 6;
+// Stands on a line of its own in place of the lines left out.
+constexpr const char* kElision = "...";
+static_assert(kTailLines + 1 < kMaxTextLines, "a shortened text must keep lines from its start");
+
+// The end of the longest piece of the text, beginning at start, that fits the width. Goes by whole
+// UTF-8 characters (continuation bytes are 10xxxxxx) and takes at least one, however wide it is.
+// Growing the piece from its start keeps the cost to one line's worth of measuring, whatever the
+// length of the rest.
+size_t fittingEnd(const std::string& text, size_t start, float width, float size)
+{
+    size_t end = start;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (end > start && Panel::TextWidth(text.substr(start, next - start).c_str(), size) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Cuts a word into pieces that fit the width. Adds all but the last to the lines and returns the
+// last, which is the whole word when it fits.
+std::string cutWord(const std::string& word, float width, float size, std::vector<std::string>& lines)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t end = fittingEnd(word, start, width, size);
+        if (end == word.size()) return word.substr(start);
+        lines.push_back(word.substr(start, end - start));
+        start = end;
+    }
+}
 
 // Splits at line breaks, then wraps at spaces to fit the width (a word longer than the width
 // is cut where it must be).
@@ -40,25 +81,14 @@
             size_t next = paragraph.find(' ', i);
             if (next == std::string::npos) next = paragraph.size();
             const std::string word = paragraph.substr(i, next - i);
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            // An empty line takes the word whatever its width; the loop below cuts it if it is too
-            // wide.
-            if (line.empty() || Panel::TextWidth(candidate.c_str(), size) <= width) {
+            const std::string candidate = line + " " + word;
+            if (!line.empty() && Panel::TextWidth(candidate.c_str(), size) <= width) {
                 line = candidate;
             } else {
-                lines.push_back(line);
-                line = word;
-            }
-            // Cuts from the end until the piece fits, then steps back over UTF-8 continuation
-            // bytes (10xxxxxx) so that a character normally stays whole. The cut never goes below
-            // 1, so every pass shortens the line and the loop ends. What remains stays in line,
-            // where the next word may join it.
-            while (Panel::TextWidth(line.c_str(), size) > width && line.size() > 1) {
-                size_t cut = line.size() - 1;
-                while (cut > 1 && Panel::TextWidth(line.substr(0, cut).c_str(), size) > width) --cut;
-                while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-                lines.push_back(line.substr(0, cut));
-                line = line.substr(cut);
+                // The word starts a line, and only here can it be too wide. What remains after
+                // cutting stays in line, where the next word may join it.
+                if (!line.empty()) lines.push_back(line);
+                line = cutWord(word, width, size, lines);
             }
             i = next + 1;
         }
@@ -68,6 +98,31 @@
     }
     return lines;
 }
+
+// Replaces the middle of a list longer than kMaxTextLines by the elision mark, which leaves exactly
+// kMaxTextLines entries: 17 from the start, the mark, and 6 from the end.
+void elideMiddle(std::vector<std::string>& lines)
+{
+    const size_t head = kMaxTextLines - kTailLines - 1;
+    lines[head] = kElision;
+    lines.erase(lines.begin() + head + 1, lines.end() - kTailLines);
+}
+
+// The lines the box shows for the text, at least one and at most kMaxTextLines.
+std::vector<std::string> layOutText(const std::string& text, float scale)
+{
+    std::vector<std::string> lines;
+    for (const float width : kTextWidths) {
+        // Width and font size carry the same scale, as the measuring is done in scaled units.
+        lines = wrap(text, width * scale, kFontSize * scale);
+        // Blank lines at the end are the first to go, but only from a text that is too long.
+        while (lines.size() > kMaxTextLines && lines.back().empty()) lines.pop_back();
+        if (lines.size() <= kMaxTextLines) return lines;
+    }
+    // Still too long at the greatest width, which is the one that keeps the most text.
+    elideMiddle(lines);
+    return lines;
+}
 }  // namespace
 
 MessageBoxPanel::MessageBoxPanel(const char* text, const char* caption, EMsgBoxType type, float scale)
@@ -77,11 +132,13 @@
     , mType(type)
 {
     const float s = mScale;
-    // Width and font size carry the same scale, as the measuring is done in scaled units.
-    mLines = wrap(mText, kMaxTextWidth * s, kFontSize * s);
+    // The box is measured from the lines that are kept, not from the whole text.
+    mLines = layOutText(mText, s);
     float textW = 0.f;
     for (const std::string& line : mLines) textW = std::max(textW, TextWidth(line.c_str(), kFontSize * s));
     mWidth = std::ceil(std::max(kMinWidth * s, textW + 2.f * kMargin * s));
+    // The bound on the lines bounds the height too: at scale 1 it is at most
+    // 20 + 24 * 21 + 20 + 28 + 20 = 592.
     mHeight = std::ceil(kMargin * s + mLines.size() * kLineHeight * s + kMargin * s + kButtonH * s + kMargin * s);
 
     if (type == kMsgBoxYesNo) {
